The tests that start the real program clear the codegram stored beside the executable. `signalClosesTheWindow` and `signalWhileTheErrorBoxIsOpen` delete that `.ini` file before and after the run, so a developer who also uses the built program loses their own settings. If a check fails halfway, the test's file stays behind instead, and the `--demo` kill test runs with whatever is there. These three tests should start without a stored codegram and leave an existing one as they found it, also after a failed check or when an earlier run was broken off. That behaviour needs test cases of its own.

The program stores its codegram in a file beside the executable, and the tests know it as `g_program + ".ini"`. `signalClosesTheWindow` and `signalWhileTheErrorBoxIsOpen` both need that place to be empty at the start, because they later check that the file exists and contains `[KDGcfg]`. A file left from before would make that check pass without the program having stored anything. So the wish for an empty place is right, but the way it is met is not.

Both tests meet it with `QFile::remove(ini)` as one of their first statements, and they call it again as their last one. The first call makes no difference between a file an earlier test left and a file that belongs to somebody. A developer who starts the built program by hand has their codegram in exactly this place, and one run of the tests deletes it for good.

The second call has a different weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal at the end is reached only when every check before it passes. If the program stores its file but ends with the wrong exit code, for example, the file stays beside the executable. It is then a test's file in the place where the user's file was.

`demoReaderEndsWithAKilledProgram` does not deal with the file at all. It gives the program its own configuration folder through `ProgramEnvironment`, but the codegram beside the executable is outside that folder. The program therefore probably reads whatever is there, either the developer's settings or the remains of a failed test. That test should start from the same empty place as the other two.

The cleanup has to be tied to scope, since a failed check does not skip the end of a scope. I want a small class that takes a path in its constructor, moves the file away and moves it back in its destructor. I call it `FileSetAside`. An early return then runs the same code as a normal end, and the trailing removals in these two signal tests are no longer needed.

The simplest form of this would read the old contents into a `QByteArray` and write them back. I decide against it because the only copy would then live in the memory of the test process. These tests wait for many seconds on a real program, and somebody who interrupts them in that time would lose the file just as they do today. Renaming the file to the same path with `.aside` appended keeps it on disk the whole time. A rename in the same folder also has no need to reproduce the contents.

Another way would be to copy the executable into the temporary folder, so that its `.ini` file lands there too. That looks clean, but `--demo` starts `reader-sim` as a child, and the program probably looks for it relative to its own location. I would be relying on details of the program that these tests do not pin down, so I leave the executable where it is.

The file on disk brings one more case with it, namely a run that was broken off and left the `.aside` file behind. When the constructor finds such a file, that file is the one worth keeping, and whatever stands at the normal path was written by the interrupted run. So it removes the file at the normal path and leaves the `.aside` file untouched. Renaming without this distinction would fail, because `QFile::rename` does not overwrite an existing target, and the place would not be emptied. One limit remains: if the developer had no file and a run is broken off after the program has stored one, nothing marks that file as a test's, so it is kept like a user's file.

Moving the file can also fail, for instance in a folder without write permission. The constructor therefore checks at the end whether the path is really free and remembers the answer, which `Free()` returns. The tests verify it before they start the program, so a stale file cannot satisfy the `[KDGcfg]` check. The destructor uses the same answer: if the place was never emptied, the file there may still be the user's, and it must not be removed.

Take a developer whose file holds the text `user`. Today the first `QFile::remove(ini)` in `signalClosesTheWindow` deletes it, the program stores its own file, the last statement deletes that one too, and the folder ends up with no `.ini` file. With the new class the file waits as `.ini.aside` during the run, the destructor removes what the program stored, and the `.ini` file holds `user` again. If the exit code check fails, today's test leaves the program's file behind, while the new one still ends with `user`.

If there is no file to begin with, the rename finds nothing to move and the place is free anyway. At the end the destructor removes the stored file, and its own rename again finds nothing. The folder is left without an `.ini` file, as a passing test leaves it today. For a build machine with a fresh build folder, then, nothing changes in the passing case.

The order of the declarations matters. The object has to be declared before the `QProcess`, because local objects are destroyed in reverse order. When a check fails while the program is still running, the `QProcess` destructor kills it and waits for it first, and only then is the file put back. In the other order, the program could still store its codegram over the restored file. The `stored` file object comes later still, so it is closed by its destructor before the move, and the explicit `stored.close()` can go.

The class deserves test cases of its own, because its failures would show up as somebody's lost file and not as a red test. They can work in a `QTemporaryDir` with a plain file name, without starting the program. Each case describes a folder as a map from file name to contents, before and after. I want four cases: no file, an existing file, a file left aside with the place empty, and a file left aside with a test's file in the place.

Comparing the whole folder is stronger than looking at the one file, since it also shows that no `.aside` file remains. In each case the body checks that the place is free, writes a file there as the program would, and lets the object go out of scope. The existing checks on exit status, exit code and stored contents keep their form, so what the tests demand of the program does not become weaker.

@@ -35,6 +35,46 @@
     env.insert("XDG_CONFIG_HOME", folder + "/config");
     return env;
 }
+
+// Takes a file out of the way for as long as this object lives and puts it back at the end,
+// whatever was written in its place meanwhile. The file waits beside its place under another
+// name, so that a test run that is broken off does not lose it: the next one puts it back.
+// One object at a time for a path; declare it before the process that writes the file.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path), aside_(path + ".aside")
+    {
+        // A file already aside comes from a run that was broken off. It is the one to keep; what
+        // stands in its place is that run's own.
+        if (QFile::exists(aside_))
+            QFile::remove(path_);
+        else
+            QFile::rename(path_, aside_);
+        free_ = !QFile::exists(path_);
+    }
+
+    ~FileSetAside()
+    {
+        // A file that could not be taken away may be the one to keep.
+        if (!free_)
+            return;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+    }
+
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // Whether the place was empty once the file was set aside.
+    bool Free() const { return free_; }
+
+private:
+    QString path_, aside_;
+    bool free_ = false;
+};
+
+// The files of a folder: name and contents.
+using Files = QMap<QString, QString>;
 
 // Fields of /proc/<pid>/stat: the command name and, after it, the state and the parent.
 bool ReadStat(pid_t pid, QString* name, char* state, pid_t* parent)
@@ -294,6 +334,47 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray("tazlin_veda " TV_PROJECT_VERSION "\n"));
     }
 
+    // The tests of the real program below leave a codegram beside it as they found it: the file
+    // set aside comes back, whatever was stored in its place.
+    void fileSetAsideComesBack_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<Files>("after");
+        const Files kept = {{"p.ini", "user"}};
+        QTest::newRow("no file") << Files{} << Files{};
+        QTest::newRow("a file") << kept << kept;
+        // An earlier run was broken off before it put the file back.
+        QTest::newRow("left aside") << Files{{"p.ini.aside", "user"}} << kept;
+        QTest::newRow("left aside, place taken")
+            << Files{{"p.ini", "earlier run"}, {"p.ini.aside", "user"}} << kept;
+    }
+
+    void fileSetAsideComesBack()
+    {
+        QFETCH(Files, before);
+        QFETCH(Files, after);
+        QTemporaryDir dir;
+        const auto write = [&](const QString& name, const QString& text) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+        };
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY(write(it.key(), it.value()));
+        {
+            FileSetAside aside(dir.filePath("p.ini"));
+            QVERIFY(aside.Free());
+            QVERIFY(!QFile::exists(dir.filePath("p.ini")));
+            QVERIFY(write("p.ini", "this run"));
+        }
+        Files found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            found.insert(name, QString::fromUtf8(f.readAll()));
+        }
+        QCOMPARE(found, after);
+    }
+
     // SIGTERM and SIGINT close the window as the user does: the codegram is stored, the port and
     // the log are closed, the demo reader stopped, and the program ends normally.
     void signalClosesTheWindow_data()
@@ -308,7 +389,8 @@
         QFETCH(int, signal);
         QTemporaryDir cwd;
         const QString ini = g_program + ".ini";
-        QFile::remove(ini);
+        FileSetAside codegram(ini);
+        QVERIFY2(codegram.Free(), qPrintable(ini));
         QProcess p;
         p.setProcessEnvironment(ProgramEnvironment(cwd.path()));
         p.setWorkingDirectory(cwd.path());
@@ -329,8 +411,6 @@
         QFile stored(ini);
         QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(ini));
         QVERIFY(stored.readAll().contains("[KDGcfg]"));
-        stored.close();
-        QFile::remove(ini);
     }
 
     // A shutdown signal while a modal box waits in its own event loop: the box is ended, the
@@ -399,7 +479,8 @@
     {
         QTemporaryDir cwd;
         const QString ini = g_program + ".ini";
-        QFile::remove(ini);
+        FileSetAside codegram(ini);
+        QVERIFY2(codegram.Free(), qPrintable(ini));
         QProcess p;
         p.setProcessEnvironment(ProgramEnvironment(cwd.path()));
         p.setWorkingDirectory(cwd.path());
@@ -422,14 +503,15 @@
         QFile stored(ini);
         QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(ini));
         QVERIFY(stored.readAll().contains("[KDGcfg]"));
-        stored.close();
-        QFile::remove(ini);
     }
 
     // --demo's simulator ends with the program, also when the program is killed outright.
     void demoReaderEndsWithAKilledProgram()
     {
         QTemporaryDir cwd;
+        const QString ini = g_program + ".ini";
+        FileSetAside codegram(ini);
+        QVERIFY2(codegram.Free(), qPrintable(ini));
         QProcess p;
         p.setProcessEnvironment(ProgramEnvironment(cwd.path()));
         p.setWorkingDirectory(cwd.path());
